When `checkBarcodeLayout` rejects a ticket plugin, the message does not help the author repair it. A barcode that leaves the picture is described only by its size, without the side it crosses or the distance, and nothing says when it is too long for any position. An encoding failure says only that the data cannot be encoded. The messages should name the side and the pixels of overrun, or the needed and available lengths, and for an encoding failure the symbology, the digit count and the encoder's reason if there is one. Which plugins are accepted must not change.

`checkBarcodeLayout` has two ways to refuse a plugin, and in both of them it knows more than it says. In the item loop it computes `start`, `along`, `across` and the two picture limits, then folds four comparisons into one condition and returns one sentence. That sentence carries the line number, the module count, the module width and the quiet zone. It does not say which of the four comparisons failed, so an author has to redo the arithmetic by hand to learn whether to move the barcode left, right, up or down.

The arithmetic is not obvious from the plugin file either. The position marks the first module, and the leading quiet zone lies before it, so an item can have a harmless-looking positive `x` and still be rejected on the left. For vertical items the axes swap as well: the bars run along `y` and the limit on that axis is `PrevHeight`. The code has already resolved all of this when it decides, so it is the right place to put the result into words.

Take a horizontal item on line 7 with `x` 12, `y` 350, `module` 2 and `height` 60, in a picture of 400 by 400, and suppose the symbol has 100 modules. `QuietModules` is 10, so `start` is -8 and `along` is 240, and vertically the item ends at 410. Today the message says that 100 modules of 2 px with 10 modules of margin do not fit. With the new detail the same sentence continues with "左に 8 px はみ出し、下に 10 px はみ出し", which is exactly how far to move it, right by 8 and up by 10.

An overrun distance misleads in one case, namely when the symbol with its quiet zones is longer than the picture. If the picture above is only 200 px wide, moving the barcode right by 8 px just makes it cross the other side by 40 px instead of 32. For that case I want the two lengths instead: "左から右まで 240 px 必要、画像は 200 px". The author then sees at once that the remedy is a smaller module, less data or a larger picture. The same rule serves the other axis, where a bar length greater than the picture side has no valid position either.

Both axes need the same decision, so I put it in one small function, `noteOverrun`, which takes a start, a size, a limit and the names of the two sides. It has to accept exactly what the combined condition accepts today. It writes a note when the size exceeds the limit, when the start is negative, or when the end passes the limit. The first case adds no new rejection: if the size exceeds the limit, either the start is negative or the end lies beyond the limit, and both are rejected already. A barcode that ends exactly on the picture edge still passes, because the comparison remains a strict greater-than.

The caller chooses the side names by `it.vertical`. For a horizontal item the bars run from 左 to 右 and the bar length from 上 to 下, and for a vertical item the pairs are exchanged. I prefer two explicit branches over conditional expressions inside the arguments, since a swapped pair would give a confident but wrong instruction and has to be easy to spot.

The second refusal is the encoding failure. `barcodeModules` catches `std::exception` and drops it, so the empty vector is all that reaches the layout check, and the message can only state that the data cannot be encoded. The exception's `what()` is the one piece of information about the cause, and it is lost at the catch. The message also omits the symbology and the number of digits, although the check has both at hand.

I cannot add a parameter to `barcodeModules`, because it is declared in the header, and rendering relies on its returning an empty vector rather than throwing. So the encoding body becomes a file-local `encodeModules` that also fills a `reason`, and `barcodeModules` calls it and discards the reason. Letting the exception escape to the layout check would be the other route, but then each caller of the public function would need its own handling. If no reason comes back, the message ends after the symbology and the digit count, so it has no dangling colon. For a 16-digit Codabar failure it reads "バーコードのデータを符号にできません（NW-7、16 桁）", followed by the encoder's text when there is one.

I keep both existing sentences intact at the front and put the new information behind them. Tests or tools that look for the present wording probably match a part of it, and they continue to find it. The reason is appended by concatenation and not through `arg`, so a percent sign in the library's text cannot be taken for a placeholder. The library's text is probably English inside a Japanese message, which I accept, since a translation would need a table of messages that this code does not own.

A test should pin each side once for a horizontal and once for a vertical item, with the pixel count, because the exchange of axes is the likeliest mistake. It should also cover an item that crosses two sides, a symbol longer than its axis, and an item that touches the edge exactly and is accepted. The encoding failure is harder to provoke through a valid plugin, because the measured string consists of zeros whose number follows from `RouteMax`, the route mode and `StopTo`. That path probably has to be checked by reading.

@@ -13,6 +13,17 @@
 // maxima. The layout check can therefore measure a string of zeros instead of a real ticket's
 // data.
 int digitsOf(qint32 v) { return QString::number(qMax(v, 1)).size(); }
+
+// Notes how the span of size pixels from start leaves the picture side 0..max; before and after
+// name the two edges of that side. Adds nothing when the span lies inside.
+void noteOverrun(QStringList& notes, int start, int size, int max, const QString& before, const QString& after) {
+    if (size > max)  // No position helps, so the two lengths say more than a distance.
+        notes << QStringLiteral("%1から%2まで %3 px 必要、画像は %4 px").arg(before, after).arg(size).arg(max);
+    else if (start < 0)
+        notes << QStringLiteral("%1に %2 px はみ出し").arg(before).arg(-start);
+    else if (start + size > max)
+        notes << QStringLiteral("%1に %2 px はみ出し").arg(after).arg(start + size - max);
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
     return s;
 }
 
-std::vector<bool> barcodeModules(Symbology symbology, const QString& digits) {
+namespace {
+
+// The work of barcodeModules; when the encoder refuses the digits, reason gets its message.
+std::vector<bool> encodeModules(Symbology symbology, const QString& digits, QString& reason) {
     std::vector<bool> out;
     if (digits.isEmpty())
         return out;
@@ -57,20 +71,35 @@
         out.reserve(static_cast<size_t>(m.width()));
         for (int x = 0; x < m.width(); ++x)
             out.push_back(m.get(x, 0));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An encoding failure ends up as the same empty result as empty input, which
-        // checkBarcodeLayout reports as an error.
+        // checkBarcodeLayout reports as an error together with the reason.
         out.clear();
+        reason = QString::fromUtf8(e.what());
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<bool> barcodeModules(Symbology symbology, const QString& digits) {
+    QString reason;  // Not passed on: here the empty result alone stands for the failure.
+    return encodeModules(symbology, digits, reason);
 }
 
 QString checkBarcodeLayout(const TicketPlugin& p) {
     if (p.info.CanBarcode != 1)
         return QString();
-    const int length = static_cast<int>(barcodeModules(p.barcode.symbology, QString(barcodeDigits(p), QLatin1Char('0'))).size());
-    if (length == 0)
-        return QStringLiteral("バーコードのデータを符号にできません");
+    const int digits = barcodeDigits(p);
+    QString reason;
+    const int length = static_cast<int>(encodeModules(p.barcode.symbology, QString(digits, QLatin1Char('0')), reason).size());
+    if (length == 0) {
+        const QString name = p.barcode.symbology == Symbology::Codabar ? QStringLiteral("NW-7") : QStringLiteral("Interleaved 2 of 5");
+        QString message = QStringLiteral("バーコードのデータを符号にできません（%1、%2 桁）").arg(name).arg(digits);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return message;
+    }
     for (const TicketItem& it : p.items) {
         if (it.type != ItemType::Barcode)
             continue;
@@ -81,12 +110,20 @@
         const int across = it.vertical ? it.x : it.y;
         const int alongMax = it.vertical ? p.info.PrevHeight : p.info.PrevWidth;
         const int acrossMax = it.vertical ? p.info.PrevWidth : p.info.PrevHeight;
-        if (start < 0 || start + along > alongMax || across < 0 || across + it.height > acrossMax)
+        QStringList overruns;
+        if (it.vertical) {
+            noteOverrun(overruns, start, along, alongMax, QStringLiteral("上"), QStringLiteral("下"));
+            noteOverrun(overruns, across, it.height, acrossMax, QStringLiteral("左"), QStringLiteral("右"));
+        } else {
+            noteOverrun(overruns, start, along, alongMax, QStringLiteral("左"), QStringLiteral("右"));
+            noteOverrun(overruns, across, it.height, acrossMax, QStringLiteral("上"), QStringLiteral("下"));
+        }
+        if (!overruns.isEmpty())
             return QStringLiteral("%1 行目: バーコード（%3 px の %2 モジュール、両端に %4 モジュールの余白）が画像に収まりません")
                 .arg(it.line)
                 .arg(length)
                 .arg(it.module)
-                .arg(QuietModules);
+                .arg(QuietModules) + QStringLiteral(": ") + overruns.join(QStringLiteral("、"));
     }
     return QString();
 }
